The enter and exit callbacks of `RawDropNSView` should be as safe to run as the drop callback already is. If `onEnter` or `onExit` replaces itself or deletes the view while it runs, its callable is destroyed in the middle of its own call, and whatever it captured goes with it. That is undefined behaviour and can crash in mid-drag. Both callbacks should be able to do this safely, with the drag still answered as it is today. As with `onPerformDrop`, state that a callback keeps by value then no longer carries over between calls.

`RawDropNSView` holds its callbacks as public `std::function` members, and the event filter calls them while Qt delivers drag events. The drop case is careful about this: it copies `onPerformDrop` into a local, calls the copy, and explains in a comment that the drop may replace the callback or delete the object. The enter and leave cases are not. They test `onEnter` or `onExit` and then call the member directly, so the callable that is running lives inside the object it may be about to change.

The cause is a matter of ownership. When a callback assigns to the member it was called from, `std::function` destroys the old target, and the closure's captures are destroyed while its body is still executing. Deleting the view has the same effect, because the member goes away with the object. Any capture read after that point is undefined behaviour. It often seems to work, since a small closure's bytes may still be intact, and that makes the fault harder to notice.

Entering and leaving are plausible moments for this to happen. Both the file drop and the spring-loading code create one of these views on a target widget. Spring-loading probably reacts to a drag that arrives, and reacting to it may well end in tearing down the thing that was hovered. I have not confirmed that any callback does this today, but the drop case already treats it as legitimate, and the other two callbacks sit on the same object with the same exposure.

Take an `onEnter` that captures a pointer `p`, sets the view's `onEnter` to `nullptr`, and then uses `p`. At present the assignment destroys the closure, so the later use of `p` reads from a destroyed object. When the call goes through a copy, the assignment clears only the member, `p` is read from the live copy, and the event then gets its drop action and is accepted. An `onExit` that deletes the view and then touches a captured value behaves the same way: undefined now, and well defined with the copy, after which the filter simply returns true.

I could repeat the local copy from the drop case in the other two, but then the same reasoning would have to be written three times, and a later callback could miss it again. I prefer one small template in an anonymous namespace, `callThroughCopy`, which takes the `std::function` by value, so that making the copy is part of calling it. It returns `Result()` when no callback is set. For `onPerformDrop` that is false, which leads to the same `ignore()` as the present `perform &&` test, and for the two void callbacks it does nothing. The drop case can then use it as well.

Keeping the callable alive is only half of the matter, because the filter must not touch the object after the call either. In the enter case what follows is `proposedOperation`, which is a static member, and calls on the event itself. The leave case only returns, and the drop case uses the event and the local `operation`. Nothing there needs reordering, but the rule is worth stating beside the helper and in the enter case, where the call to `proposedOperation` looks like a use of the object.

The copy has one visible consequence. A mutable callable that keeps a counter by value would increment the copy's counter, and the member's would stay where it was. That is already so for `onPerformDrop`, and callables that capture a pointer or a reference are unaffected. The extra copy per enter or leave costs little, and moves call no callback, so the frequent event is not involved.

A test should give `onEnter` a callable that captures a `std::shared_ptr`, clears `onEnter` from inside, and then checks that the captured object is still alive and that the event ends up accepted. A second should let `onExit` delete the view and read a capture afterwards. Both are most useful under an address sanitizer. Cases with no callback set are worth pinning too: an enter that offers data is still accepted, and a drop is still ignored.

@@ -11,6 +11,21 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+
+// Calls the callback if one is set, and returns a default result (false for a bool) if none is.
+//
+// The callback is taken by value on purpose: the copy keeps the callable and its captures alive
+// while it runs, even if the call replaces the view's own callback or deletes the view. For the
+// same reason the caller may use only the event, its locals and static functions after the call.
+template<typename Result, typename... Args>
+Result callThroughCopy(std::function<Result(Args...)> callback, Args... args)
+{
+    return callback ? callback(args...) : Result();
+}
+
+} // namespace
 
 RawDropNSView::RawDropNSView(QWidget *target)
     : QObject(target)
@@ -73,8 +88,9 @@
             enter->ignore();
             return true;
         }
-        if (onEnter)
-            onEnter(enter->mimeData());
+        // This object may be gone after the call; proposedOperation is static and does not need
+        // it.
+        callThroughCopy(onEnter, enter->mimeData());
         enter->setDropAction(proposedOperation(enter->mimeData()));
         enter->accept();
         return true;
@@ -88,17 +104,16 @@
         return true;
     }
     case QEvent::DragLeave:
-        if (onExit)
-            onExit();
+        // As on entry, this object may be gone after the call.
+        callThroughCopy(onExit);
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         // Read before the drop runs: the import may change what is on screen.
         const Qt::DropAction operation = proposedOperation(drop->mimeData());
-        // The copy keeps the callable alive while it runs, even if the drop replaces onPerformDrop
-        // or deletes this object; after the call only the event and locals are used.
-        const auto perform = onPerformDrop;
-        if (perform && perform(drop->mimeData())) {
+        // The drop may replace onPerformDrop or delete this object; after the call only the event
+        // and locals are used. Without a callback the result is false and the drop is ignored.
+        if (callThroughCopy(onPerformDrop, drop->mimeData())) {
             drop->setDropAction(operation);
             drop->accept();
         } else {
